WriteResourceTable spells out the frame of a generated constant array twice, once for the strings and once for the dialogs, including the rule for an empty list. The reason for the filler row is given only beside the strings. That knowledge should live in one place, so that the two tables cannot drift apart. The generated source must stay identical for any script.

WriteResourceTable writes kStrings and kDialogs by the same steps. It opens a constexpr array, appends one row per entry, adds a filler row if the vector is empty, and closes the braces. Only the element type, the array name, the rows and the filler differ. The comment that explains why an empty list needs a filler stands at the strings branch, so a reader of the dialogs branch has to find the explanation further up. The dialogs branch also closes the array and the unnamed namespace in a single literal, which hides that the array part is the same in both cases.

I want a small helper, Array, that takes those four differing parts and returns the whole definition. The loops stay in WriteResourceTable and collect their rows in stringRows and dialogRows. Array then picks the filler when the rows are empty. A template that takes the vector and a callback for each entry would absorb the loops too, but it would bring template parameters and lambdas into a short function for only two callers. Plain strings are enough, and the dialog row keeps its comment about member order right beside the fields.

The test for emptiness moves from the vector to the collected text, so the two must agree. They do, because each entry appends at least its braces, even if its text is empty. An entry with id 0 and an empty text still yields a row of its own, which happens to read the same as the filler. The filler also has to remain exactly as it is now. In particular, the dialog filler writes its style fields as a plain 0, so I pass it as finished text and do not build it from a default ScriptDialog, which would turn those fields into Hex output.

Take a script with one string, id 7 and text OK, and no dialogs. The present lines give kStrings the single row {7, u"OK"}, and kDialogs gets the filler that starts with {0, 0, 0. With the helper, stringRows holds that same row and is used as it stands, while dialogRows is empty, so Array puts in the same filler. Both arrays still end with a closing brace, a semicolon and a blank line. The line that closes the unnamed namespace becomes a separate append after the second array, and the resulting text is the same.

The signature does not change, so the resource compiler, which streams the result to its output, needs no adjustment. The span for kStrings still takes its count from script.strings.size(), so a filler row stays outside it; the dialog lookup is probably bounded by its own vector in the same way. A test should pin down the complete text for an empty script and for a script with one entry in each vector, since those two cover both outcomes of the choice in Array.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Defines a constant array from its finished rows. C++ has no empty arrays, so an empty list gets
+// the filler row. The generated functions carry the script's own count, 0, and so never reach it.
+std::string Array(const std::string& type, const std::string& name, const std::string& rows,
+                  const std::string& filler) {
+  return "constexpr " + type + " " + name + "[] = {\n" +
+         (rows.empty() ? filler : rows) + "};\n\n";
+}
+
 std::string Hex(uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "0x";
@@ -51,30 +59,24 @@
   out += "// Generated from " + std::string(scriptName) + " by pelmorand-resource-compiler.\n";
   out += "#include \"resources/resource_table.h\"\n\n";
   out += "namespace resources {\nnamespace {\n\n";
-  out += "constexpr StringEntry kStrings[] = {\n";
+  std::string stringRows;
   for (const ScriptString& entry : script.strings) {
-    out += "    {" + std::to_string(entry.id) + ", " + Literal(entry.text) + "},\n";
+    stringRows += "    {" + std::to_string(entry.id) + ", " + Literal(entry.text) + "},\n";
   }
-  // C++ has no empty arrays, so an empty list gets one filler row. The functions below carry the
-  // script's own count, 0, and so never reach it.
-  if (script.strings.empty()) {
-    out += "    {0, u\"\"},\n";
-  }
-  out += "};\n\n";
-  out += "constexpr DialogTemplate kDialogs[] = {\n";
+  out += Array("StringEntry", "kStrings", stringRows, "    {0, u\"\"},\n");
+  std::string dialogRows;
   for (const ScriptDialog& dialog : script.dialogs) {
     // The row initializes a DialogTemplate by position, so this order must match the order of its
     // members.
-    out += "    {" + std::to_string(dialog.id) + ", " + Hex(dialog.style) + ", " +
-           Hex(dialog.extendedStyle) + ", " + std::to_string(dialog.x) + ", " +
-           std::to_string(dialog.y) + ", " + std::to_string(dialog.width) + ", " +
-           std::to_string(dialog.height) + ", " + Literal(dialog.caption) + ", " +
-           std::to_string(dialog.fontPoints) + ", " + Literal(dialog.fontName) + "},\n";
+    dialogRows += "    {" + std::to_string(dialog.id) + ", " + Hex(dialog.style) + ", " +
+                  Hex(dialog.extendedStyle) + ", " + std::to_string(dialog.x) + ", " +
+                  std::to_string(dialog.y) + ", " + std::to_string(dialog.width) + ", " +
+                  std::to_string(dialog.height) + ", " + Literal(dialog.caption) + ", " +
+                  std::to_string(dialog.fontPoints) + ", " + Literal(dialog.fontName) + "},\n";
   }
-  if (script.dialogs.empty()) {
-    out += "    {0, 0, 0, 0, 0, 0, 0, u\"\", 0, u\"\"},\n";
-  }
-  out += "};\n\n}  // namespace\n\n";
+  out += Array("DialogTemplate", "kDialogs", dialogRows,
+               "    {0, 0, 0, 0, 0, 0, 0, u\"\", 0, u\"\"},\n");
+  out += "}  // namespace\n\n";
   out += "std::span<const StringEntry> StringTable() {\n";
   out += "  return std::span<const StringEntry>(kStrings, " +
          std::to_string(script.strings.size()) + ");\n}\n\n";
